The skin section's edit checks mostly work from one markup patch and one retouched rectangle. Each box that is cleared or pasted back is then completely filled with edits, so a mistake with the untouched pixels between two separate edits could go unnoticed. Only the working-image test makes a second retouched place, with its own copy of the pixel loop. Please let the fixture make brush work in a second place as well. Use it to check the section switch without markup, the revert and its undo, the skin section packet and the saved project. No existing expectation should be weakened.

The fixture makes its brush work in `paint_edits`, which has two switches and no choice of place. With markup it pastes a 40 by 30 patch of value 200 at (100, 120). With retouching it fills the box from (300, 200) to (360, 240) with bytes of 17. A test that only calls this helper has one solid rectangle in the edit map and one in the retextured layer.

That is a weak input for what these tests protect. According to the mode's header, the edits are captured as the box around the non-neutral edit-map bytes and the pixels where the layer differs from the photograph. With one solid patch, that box and the patch are the same thing. Code that wrote a wrong value into untouched pixels inside the box would still pass, because the box has no untouched pixels.

Two separate places change that. If the second markup patch is 30 by 20 at (220, 60), the box around both runs from (100, 60) to (250, 150), which is 150 by 90 or 13500 bytes. Only 1200 of them come from the first patch and 600 from the second, so 11700 bytes must come back unedited. For the retouched layer, the boxes (60, 40, 90, 70) and (300, 200, 360, 240) span 300 by 200 pixels, of which 3300 are painted.

The last test already knows about this. It cuts a second map out of the retextured layer, fills it with 90 in its own loop and pastes it back at (60, 40, 90, 70). It does so to check the working image, but the loop repeats the one in `paint_edits`, and no other test can reuse it. I take that place and that value for the shared second place, so the working-image test keeps exactly the input it has now.

I split the painting into two small helpers. `paste_strokes` takes a position, a size and a value for the edit map, and `retouch` takes a box and a value for the layer. `paint_edits` keeps its signature and passes the old numbers to them, so its callers get the same pixels as before. `paint_second_place` has the same two switches and paints elsewhere with other values.

I considered a third boolean on `paint_edits` instead. A call with three bare booleans is hard to read, and it could not add the second place later in a test, after the first one has already been through a switch or a revert. Both the switch test and the revert test need exactly that. Different values, 60 against 200 and 90 against 17, also mean that a swap of the two places shows up in the comparison.

For the touch-up pixels without markup, I continue after the existing steps, when the section is on and the first place is back. The second place is painted, a copy of the layer is taken, and the section goes off and on again. Off must give `original_layer`, and on must give the copy with both places. An `ASSERT_NE` against `edited_layer` makes sure that the second patch really changed something, since otherwise the new steps would repeat the old ones.

The revert test ends with the markup neutral and the first retouched place restored. There I clear the undo stack and paint the first markup patch again together with the second place, so both maps hold two edits. One `revert_skin_brushes` call must be one undo step that leaves the neutral markup and the original layer. One undo must then bring both copies back byte for byte. The earlier expectations in that test stay as they are.

The packet deserves a test of its own, because its layout can be stated in numbers. With the present helper alone, the markup map's header reads 100, 120, 40, 30. With both places it has to read 100, 60, 150, 90. The first row of that box is image row 60, where the second patch starts 120 bytes in and is 30 bytes long, so those 30 bytes must be 60. I do not pin the retouched box in the same way, because its edges depend on where the photograph differs from the painted value, and comparing the whole layer afterwards covers it without that assumption.

A reading test can also pass for the wrong reason if the stash still holds the data that was just written. I therefore set the stashed `smooth_weight` to 0.75 after the payload is taken and expect 0.0 once it has been read. That shows that the values really come from the payload. Switching the section on then has to give the edited markup and the edited layer, including everything between the places.

For the project file, painting the second place before the smoothing weight is set is enough. The copies `edited_markup` and `edited_layer` are taken after that point, so the comparisons that follow cover both places without further changes. This test no longer saves a single patch, but the two-place case is the stricter one, because it contains the first patch and adds the gap. I see no need to save a second project for the simpler input.

All new expectations about the pixels and the markup box compare with copies that the test takes itself or with positions that follow from the painted boxes. The boxes should lie well inside the test photograph: the second retouched box is already used by the working-image test, and the second markup patch lies left of and above the first retouched box. The one assumption about the edit map is that 60 is not its neutral value, and the header check fails clearly if that is ever untrue. No include is needed, because everything used here is already used in this file.

@@ -95,21 +95,38 @@
         return dynamic_cast<const CommandSkinValue*>(undo_stack()->command(undo_stack()->count() - 1));
     }
 
+    // A patch of one value in the edit map.
+    void paste_strokes(int left, int top, int width, int height, uint8_t value)
+    {
+        ZGeneralPixelMap strokes(width, height, ZGeneralPixelMap::Alpha8);
+        strokes.fill(value);
+        model->inq_skin_map().paste_edit_region(strokes, ZIntRect(left, top, left + width, top + height));
+    }
+    // Every byte of the box in the retextured layer set to one value.
+    void retouch(const ZIntRect& box, uint8_t value)
+    {
+        ZGeneralPixelMap patch(*retexturer->inq_retextured(), box);
+        for (int y = 0; y < patch.height; ++y)
+            std::memset(patch.row(y), value,
+                        static_cast<std::size_t>(patch.width) * ZGeneralPixelMap::inq_bytes_per_pixel(patch.type));
+        retexturer->paste_patch(patch, box);
+    }
     // Brush work: an add-skin patch in the edit map and, when asked, retouched pixels.
     void paint_edits(bool with_markup, bool with_retouch)
     {
-        if (with_markup) {
-            ZGeneralPixelMap strokes(40, 30, ZGeneralPixelMap::Alpha8);
-            strokes.fill(200);
-            model->inq_skin_map().paste_edit_region(strokes, ZIntRect(100, 120, 140, 150));
-        }
-        if (with_retouch) {
-            ZGeneralPixelMap patch(*retexturer->inq_retextured(), ZIntRect(300, 200, 360, 240));
-            for (int y = 0; y < patch.height; ++y)
-                std::memset(patch.row(y), 17,
-                            static_cast<std::size_t>(patch.width) * ZGeneralPixelMap::inq_bytes_per_pixel(patch.type));
-            retexturer->paste_patch(patch, ZIntRect(300, 200, 360, 240));
-        }
+        if (with_markup)
+            paste_strokes(100, 120, 40, 30, 200);
+        if (with_retouch)
+            retouch(ZIntRect(300, 200, 360, 240), 17);
+    }
+    // Brush work away from that of paint_edits and with other values: the box around both
+    // places holds untouched pixels too.
+    void paint_second_place(bool with_markup, bool with_retouch)
+    {
+        if (with_markup)
+            paste_strokes(220, 60, 30, 20, 60);
+        if (with_retouch)
+            retouch(ZIntRect(60, 40, 90, 70), 90);
     }
 
     TorvaneModeEditSkin* skin = nullptr;
@@ -329,6 +346,14 @@
     undo_stack()->redo();
     skin->set_section_on_from_qml(true);
     EXPECT_EQ(layer(), edited_layer);
+    // Two retouched places, with the photograph between them.
+    paint_second_place(false, true);
+    const std::vector<uint8_t> layer_of_both = layer();
+    ASSERT_NE(layer_of_both, edited_layer);
+    skin->set_section_on_from_qml(false);
+    EXPECT_EQ(layer(), original_layer);
+    skin->set_section_on_from_qml(true);
+    EXPECT_EQ(layer(), layer_of_both);
 }
 
 // The revert clears markup and retouched pixels, keeps values and section, marks the
@@ -365,6 +390,20 @@
     undo_stack()->undo();
     EXPECT_EQ(layer(), edited_layer);
     EXPECT_EQ(markup(), neutral_markup);
+
+    // Brush work in two places goes with one revert and comes back with one undo.
+    undo_stack()->clear();
+    paint_edits(true, false);
+    paint_second_place(true, true);
+    const std::vector<uint8_t> markup_of_both = markup();
+    const std::vector<uint8_t> layer_of_both = layer();
+    skin->revert_skin_brushes();
+    ASSERT_EQ(undo_stack()->count(), 1);
+    EXPECT_EQ(markup(), neutral_markup);
+    EXPECT_EQ(layer(), original_layer);
+    undo_stack()->undo();
+    EXPECT_EQ(markup(), markup_of_both);
+    EXPECT_EQ(layer(), layer_of_both);
 }
 
 // The stash belongs to its document: after a switch-off, closing the document and opening
@@ -459,6 +498,29 @@
     }
 }
 
+// Markup in two places is written as the one box around both; the payload read back and the
+// section switched on give both places again, with what lies between them.
+TEST_F(SkinModeTest, SkinSectionPacketHoldsTwoPlaces)
+{
+    paint_edits(true, true);
+    paint_second_place(true, true);
+    const std::vector<uint8_t> edited_markup = markup();
+    const std::vector<uint8_t> edited_layer = layer();
+    skin->set_section_on_from_qml(false);
+    const QByteArray payload = payload_of(*skin);
+    const QByteArray header = PacketBytes().i32(1).u8(0).f32(0.0f).f32(0.0f).i32(0).i32(100).i32(60).i32(150).i32(90).i32(0).b;
+    ASSERT_TRUE(payload.startsWith(header));
+    // The box's first row ends with the first row of the second patch.
+    EXPECT_EQ(payload.mid(header.size() + 120, 30), QByteArray(30, char(60)));
+    skin->inq_stash().smooth_weight = 0.75;
+    std::string error;
+    ASSERT_TRUE(read_payload(*skin, payload, error)) << error;
+    EXPECT_DOUBLE_EQ(skin->inq_stash().smooth_weight, 0.0);
+    skin->set_section_on_from_qml(true);
+    EXPECT_EQ(markup(), edited_markup);
+    EXPECT_EQ(layer(), edited_layer);
+}
+
 // Stashed values outside [0, 1] are written at the nearest end, so the payload reads back.
 TEST_F(SkinModeTest, StashedValuesOutsideTheirRangeAreWrittenReadable)
 {
@@ -480,6 +542,7 @@
 TEST_F(SkinModeTest, SectionOffTravelsWithTheProject)
 {
     paint_edits(true, true);
+    paint_second_place(true, true);
     skin->set_smooth_skin_weight(0.3);
     const std::vector<uint8_t> edited_markup = markup();
     const std::vector<uint8_t> edited_layer = layer();
@@ -635,11 +698,7 @@
 TEST_F(SkinModeTest, OffOnLeavesTheWorkingImageExactly)
 {
     paint_edits(true, true);
-    ZGeneralPixelMap second(*retexturer->inq_retextured(), ZIntRect(60, 40, 90, 70));
-    for (int y = 0; y < second.height; ++y)
-        std::memset(second.row(y), 90,
-                    static_cast<std::size_t>(second.width) * ZGeneralPixelMap::inq_bytes_per_pixel(second.type));
-    retexturer->paste_patch(second, ZIntRect(60, 40, 90, 70));
+    paint_second_place(false, true);
     skin->set_smooth_skin_weight(0.35);
     const ZGeneralPixelMap base(*retexturer->inq_retextured());
     const auto working = [&] {
